Adding a resource type to a layout means touching its text name and its class registration separately, and nothing checks that the two agree. A forgotten name or registration shows up only when settings are saved or loaded. A `type` value copied from another entry goes unnoticed, because the first registration silently wins. I want the value, text name and class of each resource type stated together, once. The build should stop when two resource types share a value, a name (ignoring ASCII case) or a class. Existing settings must read and write exactly as today.

The file states the same fact twice. `DescribeEnum` for `HB_ResourceType` pairs each value with a text name, and the constructor of `HB_Resource_Descriptor_Factory` pairs each value with a class. The comment above the constructor admits the cost: a new resource type needs its enum value, a name in `DescribeEnum` and a registration. Only the enum value has to live in the header. The other two are parallel lists of four entries each, kept in step by hand.

When the lists drift apart, the mistake appears late. If a type has a name but no registration, its `type` attribute reads correctly and the factory's `Create` then throws `HB_INVALID`, which is 8. If a type is registered but has no name, the program can create and hold the object, but saving it fails with 16, because the value has no text. Both mistakes compile cleanly.

The copied value is worse, because it need not fail at all. `Factory::Register` uses `emplace` on both of its maps, so the first registration of a key or of a class wins. Suppose someone adds a fifth class and leaves `HB_ResourceTypeString` on its line. `Create(3)` still makes an `HB_StirngResource_Descriptor`, while `KeyOf` for the new class also answers 3. An object of the new class is therefore saved as `String` and can come back only as a text resource, which fails when its element has no `text`. With the new lines, the same slip gives two rows with the value 3, and the file does not compile.

I put the three facts into one row of a constant table, `kResourceKinds`: the `HB_ResourceType` value, the name, and a function that registers the class. `DescribeEnum` and the factory constructor both become a loop over that table. A row cannot be half written in the way the two lists can, because leaving out the class or the name is now a visible hole in one line and not an absent line in another function.

The class is the awkward part, since a type cannot be stored in an array. One option is to store a creator pointer and a `typeid` name and call the three-argument `Register`. That would repeat what `Register<C>(key)` already does, including how it derives the identity text. I prefer a small template, `RegisterAs<C>`, whose address goes into the row and which calls the existing one-argument form. The creator and the identity are then made exactly as they are now. A macro list could also produce both functions, but it is harder to read and could not be checked as easily.

The checks run at compile time. `NoTwoKinds` compares every pair of rows with a given test, and three `static_assert` lines use it for the value, the name and the class, each with its own message. The library is already written against C++20, as its concepts show, so `std::any_of` and `std::equal` can be used in constant expressions. A run-time check in the constructor would be weaker: it would fire only when the factory is first used, and it would need an error path that the constructor does not have today.

Names need a little care. The library reads enumeration names in any case, folding only A to Z, so `Icon` and `ICON` are the same name to a reader. An exact comparison would let that pair through. The library's own `AsciiFoldedCompare` is not `constexpr`, so it cannot serve a `static_assert`, and I add a short folding function that treats the same letters alike. There is one limit: `AddNames` also accepts aliases separated by commas, and the check compares the whole text of a row. None of the four names has an alias, so nothing is lost now, and the comment on the table says so.

For existing settings the outcome is the same. Take a `type` of `Accel`. Today `AddNames` binds it to `HB_ResourceTypeAccel`, which is 2, and key 2 is registered for `HB_AccelResource_Descriptor`. Under the new lines the third row gives the same name, the same value and the same class, so the factory makes the same object and writes `Accel` again. The rows stand in the order of the present calls, so both loops add their entries in the same sequence.

Initialisation order deserves a thought, because the name table and the factory are statics built on first use, possibly early in start-up. The new table is `constexpr` and holds only enum values, string literals and function addresses. It is therefore ready before any dynamic initialisation, and neither loop can meet an empty table.

The names in the header stay as they are, so no other file has to change. The new helpers sit in an unnamed namespace and stay private to this file. Two comments change too: the one above the factory constructor, which would become false, and the opening comment, which should now point to the table as the place where a resource type is added. An enum value without any row is still not detected. It then has neither a name nor a class, so a stored `type` cannot select it.

A test should pin the mapping from outside: for each of the four names, read a resource element and check the class that comes back, then write it and check that the same `type` text appears. `Image` with value 1 and `String` with value 3 are worth including next to `Icon`, since 0 is also the selector's initial value and could hide a missing read. The compile-time checks need no run-time test. Repeating a row locally is enough to see that each message appears.

@@ -1,16 +1,72 @@
 /*
- * Names the stored settings of a layout's resources, gives their enums text names and maps each
- * `type` value to its class. Icon, image and accelerator resources let the base read first and
- * then check the ids that were filled in; one id beyond 16 bits refuses the whole resource.
+ * Names the stored settings of a layout's resources and gives their enums text names. One table,
+ * kResourceKinds, ties each `type` value to its name and its class; a new resource type is added
+ * there. Icon, image and accelerator resources let the base read first and then check the ids
+ * that were filled in; one id beyond 16 bits refuses the whole resource.
  */
 #include "descriptors/ResourceDescriptors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "descriptors/IdLimits.h"
 
 using Harbor::Schema::IsWin32Id;
 using Harbor::Schema::RefuseUnfitIds;
+using Harbor::StdLib::Selectors::HB_Resource_Descriptor_Factory;
+
+namespace
+{
+// A class cannot be stored in a table, but the address of this function for the class can.
+template <class C>
+void RegisterAs(HB_Resource_Descriptor_Factory& factory, HB_ResourceType type)
+{
+    factory.Register<C>(type);
+}
+
+struct ResourceKind
+{
+    HB_ResourceType type;
+    const wchar_t* name; // as stored in the `type` attribute
+    void (*registerClass)(HB_Resource_Descriptor_Factory& factory, HB_ResourceType type);
+};
+
+// A new resource type needs its enum value and a row here. The checks below compare a name as a
+// whole, so they do not look into aliases ("First,Alias").
+constexpr ResourceKind kResourceKinds[] = {
+    {HB_ResourceTypeIcon, L"Icon", &RegisterAs<HB_IconResource_Descriptor>},
+    {HB_ResourceTypeImage, L"Image", &RegisterAs<HB_ImageResource_Descriptor>},
+    {HB_ResourceTypeAccel, L"Accel", &RegisterAs<HB_AccelResource_Descriptor>},
+    {HB_ResourceTypeString, L"String", &RegisterAs<HB_StirngResource_Descriptor>},
+};
+
+constexpr wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Names are read in any case, so two that differ only in case are the same name.
+constexpr bool SameName(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+template <class Clash>
+constexpr bool NoTwoKinds(Clash clash)
+{
+    for (const ResourceKind* left = std::begin(kResourceKinds); left != std::end(kResourceKinds); ++left)
+        if (std::any_of(left + 1, std::end(kResourceKinds), [&](const ResourceKind& right) { return clash(*left, right); }))
+            return false;
+    return true;
+}
+
+// The factory keeps the first registration of a key or class and drops later ones silently.
+static_assert(NoTwoKinds([](const ResourceKind& a, const ResourceKind& b) { return a.type == b.type; }),
+              "two resource types share a value");
+static_assert(NoTwoKinds([](const ResourceKind& a, const ResourceKind& b) { return SameName(a.name, b.name); }),
+              "two resource types share a name");
+static_assert(NoTwoKinds([](const ResourceKind& a, const ResourceKind& b) { return a.registerClass == b.registerClass; }),
+              "two resource types share a class");
+} // namespace
 
 // The unnamed pointer carries no data: its type only selects the overload for the enum.
 void DescribeEnum(HB_IconResourceSize*, Harbor::StdLib::EnumNameTableBase& table)
@@ -22,10 +78,8 @@
 
 void DescribeEnum(HB_ResourceType*, Harbor::StdLib::EnumNameTableBase& table)
 {
-    table.AddNames(L"Icon", HB_ResourceTypeIcon);
-    table.AddNames(L"Image", HB_ResourceTypeImage);
-    table.AddNames(L"Accel", HB_ResourceTypeAccel);
-    table.AddNames(L"String", HB_ResourceTypeString);
+    for (const ResourceKind& kind : kResourceKinds)
+        table.AddNames(kind.name, kind.type);
 }
 
 HB_Resource_Descriptor::DefaultLayout::DefaultLayout()
@@ -87,12 +141,10 @@
     AddField(L"type", Attribute, &HB_Resource_Descriptor_Selector::type);
 }
 
-// A new resource type needs its enum value, a name in DescribeEnum and a registration here.
+// The classes come from kResourceKinds, as do the names in DescribeEnum.
 HB_Resource_Descriptor_Factory::HB_Resource_Descriptor_Factory()
 {
-    Register<HB_IconResource_Descriptor>(HB_ResourceTypeIcon);
-    Register<HB_ImageResource_Descriptor>(HB_ResourceTypeImage);
-    Register<HB_AccelResource_Descriptor>(HB_ResourceTypeAccel);
-    Register<HB_StirngResource_Descriptor>(HB_ResourceTypeString);
+    for (const ResourceKind& kind : kResourceKinds)
+        kind.registerClass(*this, kind.type);
 }
 } // namespace Harbor::StdLib::Selectors
